The song selection screen says too little on stderr when something goes wrong. Starting a game leaves only the word "addscene". A game or replay asked for on a song without events ends silently, and the precise reason why a best game no longer fits its song is lost. When several score files cannot be saved, only the first is remembered.

Please make stderr tell which game starts and with what settings, why one is refused, when the screen waits long for a song, which saves failed, and how many MIDI messages were dropped by the time the screen closes. What the player sees must stay as it is.

The clearest sign of the problem is the line in StartGame that prints "addscene" and a line break. It proves that a GameScene was handed to the manager, but it does not say which song, part, number of keys or practice settings went with it. All of that except the number of keys, which the scene holds in keyIndex, sits in the GameSceneParameter that is filled just before, so whoever reads the output after a bad game has to ask the player for facts the program already had.

The refusals are worse, because they print nothing. StartGame returns when the card is null or its midi is null, and WatchBest returns on the same conditions. From stderr, pressing the key on a song without events looks exactly like the key never arriving, and those two cases call for quite different investigations.

WatchBest loses one more fact. It passes reason to ReplayCheck::SameSong, and when that check fails the notice is always the fixed sentence that the song has changed. The branch for an unreadable replay uses reason in ShowWarning and in the notice, but the branch for a song that does not match drops it. SameSong probably fills reason with something more exact, such as a song file that could not be read, so I want that text kept.

SaveChangedRecords has a loss of a similar shape. The callback runs once per song written, yet failedSave takes only the first failing path, because it is assigned only while it is empty. leftOut goes the other way: each song with left-out keys overwrites the text of the one before. Suppose the score files of a.mid and b.mid both fail. Today failedSave holds the path for a.mid and the one for b.mid is gone. With the new lines failedSave still holds the path for a.mid, while stderr names both files and then adds a line saying that 2 could not be saved and how many were.

FinishLoading blocks in loader->Wait, which by its contract returns once the latest request is answered, so the screen cannot react to keys meanwhile. The present condition joins two failures, a loader that gives no answer and an answer with another ticket, and both fall through without a trace. I separate them so that each has its own message, and ApplyLoaded still runs in exactly the one case where it runs now.

I also measure that wait with SDL_GetTicks and mention it only above kQuietWait, which is 250 ms. A wait of 40 ms prints nothing, a wait of exactly 250 ms prints nothing either, and a wait of 1800 ms prints the duration and the path. Below that limit a player hardly notices the pause, and a line for every game started would bury the ones that matter. The subtraction is on unsigned 32-bit values, so a wrap of the tick counter during the wait still gives the right difference.

For a normal start, take the song data/a.mid with part 2, four keys and untouched practice settings. Today the output is the bare word. With the new lines it is one line that begins with "song selection: addscene game of", followed by the quoted path, part index 2, 4 keys, tempo 100 %, wait mode off, the song offset, and the MIDI output with its dropped count. I keep the word addscene inside the line so that anyone used to searching for it still finds it. I write "part index" because the value counts from 0, while MIDI channels are usually counted from 1.

The tempo and wait mode in that line are what StartGame hands over. A replay probably carries settings of its own, which GameScene would then apply, so for a replay those two numbers describe the screen and not necessarily the recorded game. The line names the kind of game first, through GameKind, so a reader can tell which situation it is.

Dropped MIDI messages need a number as well. GetMidiOutDropped counts since the device was opened and gives 0 when none is open, so the total has to be read before CloseMidiOut in the destructor. I print it there only when it is above 0, which keeps an ordinary visit to the screen quiet. The final note-off sweep inside CloseMidiOut is not counted, and that is acceptable, since the interesting drops are those heard during previews and games.

I considered showing more of this on the notice line. The notice has room for one message, it is translated for the player, and most of these facts are of no use to somebody choosing a song. Storing failed paths or request times in the scene would also need new members in the class, whereas local counters and small functions in the unnamed namespace are enough for stderr.

The messages go through one function, LogSelect, for two reasons. A common start makes the screen's lines easy to pick out among others on stderr. File names may also legally contain line breaks, and a path with one would split a message in two, so control characters are replaced by a question mark. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 names and translated left-out texts readable.

One condition in WatchBest needs care. It also returns when notice is null, and that says nothing about the song. If all three conditions shared one message, a missing notice would be reported as a song without events. I therefore test notice first and return silently as before, and only then handle the missing card or events with a message.

The messages about a failed save may partly repeat what the code that writes score files says itself; that still has to be checked. I accept a possible repetition, because the line here ties the failure to this screen's save and the closing count tells whether one file or all of them were affected. A save that fails again on a later attempt is reported again, which is right, since the records are still unsaved at that point.

A test should capture stderr and look for parts of lines, not whole outputs. It should start a game and find addscene with the song's path and tempo, ask for a game on an unreadable song and find "not started" while no scene is added, and make two score files unwritable and find both paths while the notice still names the first. A replay whose song has changed should leave the notice text as it is and put the reason on stderr. The duration message depends on the real clock, so I would only check it with a loader held for well over the limit.

@@ -78,6 +78,57 @@
     }
 }
 
+// Longest wait for a song's events that stderr does not mention (ms).
+const Uint32 kQuietWait = 250;
+
+// Writes one line on stderr. File names may hold line breaks and other control characters:
+// they become '?', so that one message stays one line.
+void LogSelect(std::string text)
+{
+    for (char &letter : text) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7F) {
+            letter = '?';
+        }
+    }
+    fprintf(stderr, "song selection: %s\n", text.c_str());
+}
+
+// What StartGame was asked for, as the lines on stderr call it.
+const char *GameKind(bool demo, bool replay)
+{
+    if (replay) {
+        return "replay";
+    }
+    return demo ? "demo" : "game";
+}
+
+// The card's song file, part (counted from 0) and number of keys.
+std::string CardText(const MidiImage &card, int keyIndex)
+{
+    return "\"" + card.path + "\", part index " + std::to_string(card.GetPart()) + ", " +
+           std::to_string(keyIndex + 1) + " keys";
+}
+
+// The MIDI output and how many messages it has dropped since it was opened.
+std::string OutputText(int deviceId)
+{
+    return "MIDI output " + std::to_string(deviceId) + " \"" +
+           GetDevName(static_cast<unsigned int>(deviceId)) + "\" with " +
+           std::to_string(GetMidiOutDropped()) + " messages dropped so far";
+}
+
+// Says why a game that was asked for does not start: no card, or a card without events.
+void LogRefused(const char *kind, const MidiImage *card, int keyIndex)
+{
+    const std::string start = std::string(kind) + " not started: ";
+    if (card == nullptr) {
+        LogSelect(start + "no song is chosen");
+        return;
+    }
+    LogSelect(start + "no events to play for " + CardText(*card, keyIndex));
+}
+
 } // namespace
 
 SelectScene::SelectScene(SceneManager *manager)
@@ -89,6 +140,10 @@
 {
     // The loader goes before the cards and the song it may be reading for.
     loader->Stop();
+    // The count goes with the device, so it is told while the device is still open.
+    if (GetMidiOutDropped() > 0) {
+        LogSelect("closing " + OutputText(deviceId));
+    }
     CloseMidiOut();
     // The cards are deleted with the tree afterwards; each saves its changed records.
 }
@@ -441,9 +496,24 @@
     }
     uint64_t ticket = 0;
     SongEvents events;
-    if (loader->Wait(ticket, events) && ticket == loadTicket) {
-        ApplyLoaded(std::move(events));
-    }
+    const std::string path = selector->GetSelectedCard()->path; // there is one: see IsLoading
+    const Uint32 begun = SDL_GetTicks();
+    const bool answered = loader->Wait(ticket, events);
+    const Uint32 waited = SDL_GetTicks() - begun;
+    // No key is answered during the wait: a long one looks like a hang.
+    if (waited > kQuietWait) {
+        LogSelect("waited " + std::to_string(waited) + " ms for the events of " + path);
+    }
+    if (!answered) {
+        LogSelect("the loader gave no answer for " + path);
+        return;
+    }
+    if (ticket != loadTicket) {
+        LogSelect("the loader answered request " + std::to_string(ticket) + " instead of " +
+                  std::to_string(loadTicket) + " for " + path);
+        return;
+    }
+    ApplyLoaded(std::move(events));
 }
 
 void SelectScene::UpdatePanel(bool always, bool resetFirst)
@@ -557,17 +627,32 @@
     // Back from a game: a new record is written now rather than only when the screen closes,
     // so that a failure can be told while the player is still here.
     failedSave.clear();
+    int written = 0;
+    int failed = 0;
     if (selector != nullptr)
         selector->SaveChangedRecords(
-            [this](MidiContainer &song, bool saved) { // also songs not shown
-                if (!saved && failedSave.empty()) {
-                    failedSave = song.GetScorePath();
+            [this, &written, &failed](MidiContainer &song, bool saved) { // also songs not shown
+                if (saved) {
+                    ++written;
+                } else {
+                    // The notice names the first file only; stderr names each.
+                    ++failed;
+                    LogSelect(std::string("records not saved in ") + song.GetScorePath());
+                    if (failedSave.empty()) {
+                        failedSave = song.GetScorePath();
+                    }
                 }
                 if (!song.leftOutKeys.empty()) {
                     leftOut = LeftOutNotice(song.GetScorePath(), song.leftOutKeys);
+                    // Another song's text may replace this one before it is shown.
+                    LogSelect(leftOut);
                     song.leftOutKeys.clear();
                 }
             });
+    if (failed > 0) {
+        LogSelect("score files not saved: " + std::to_string(failed) +
+                  ", saved: " + std::to_string(written));
+    }
     ShowNotice();
 }
 
@@ -604,8 +689,12 @@
     selector->FinishTurn();
     FinishLoading();
     MidiImage *card = selector->GetSelectedCard();
-    if (card == nullptr || card->midi == nullptr || !notice)
-        return;
+    if (!notice)
+        return;
+    if (card == nullptr || card->midi == nullptr) {
+        LogRefused(GameKind(false, true), card, keyIndex);
+        return;
+    }
     auto replay = std::make_shared<Replay>();
     std::string reason;
     const std::string path =
@@ -622,6 +711,10 @@
         ShowWarning(path, "the best game's replay cannot be read: " + reason);
         why = FormatText(Tr("The best game's replay %s cannot be read: %s"),
                          Paths().ShownPath(path).c_str(), reason.c_str());
+    } else {
+        // The notice only says that the song has changed; the check knows more.
+        LogSelect("replay " + path + " does not fit " + CardText(*card, keyIndex) + ": " +
+                  (reason.empty() ? "no reason given" : reason));
     }
     notice->Show(why, noticeTop);
 }
@@ -635,8 +728,10 @@
     FinishLoading();
     MidiImage *card = selector->GetSelectedCard();
     // A song that could not be read has nothing to play.
-    if (card == nullptr || card->midi == nullptr)
-        return;
+    if (card == nullptr || card->midi == nullptr) {
+        LogRefused(GameKind(demo, replay != nullptr), card, keyIndex);
+        return;
+    }
     SendStopEvent();
 
     GameSceneParameter *parameter = new GameSceneParameter();
@@ -661,7 +756,11 @@
     parameter->historyPath = demo || replay ? "" : PlayHistory::PathBeside(card->GetScorePath());
     parameter->replay = replay;
 
-    fprintf(stderr, "addscene\n");
+    // Which game this is and what it was handed, for whoever looks into it afterwards.
+    LogSelect(std::string("addscene ") + GameKind(demo, replay != nullptr) + " of " +
+              CardText(*card, keyIndex) + ", tempo " + std::to_string(practiceTempo) +
+              " %, wait mode " + (waitMode ? "on" : "off") + ", song offset " +
+              std::to_string(card->songOffset) + " ms, " + OutputText(deviceId));
     manager->AddScene(new GameScene(manager), parameter);
     visible = false;
     RestartPreview();
